The settings fuzz driver saves the loaded settings and reads them back, but it never looks at what comes back. It also decodes hex text without checking the result. A store that loses or alters a value therefore passes as long as nothing crashes.

Make the driver report a fault in two more cases. One is when an on/off or number option held directly in AppSettings differs after a save and a load; the report should say which option and both values. The other is when the input's bytes, up to the blob limit, do not survive conversion to hex text and back.

The driver already does most of the work for a round trip. It loads `first` from the input file, saves it to `copy.cfg`, loads `second` from that copy and deletes both files. After that nothing reads either object, and `first` is already gone because it lives in an inner block. The hex step is similar: `DecodeHexBytes` fills `bytes`, and both its return value and the buffer are ignored. Only a processor exception, a refused export command line, or an export that ends with a code other than `kExitOk`, can produce a finding on this path.

That leaves the more likely kind of bug in a settings store undetected. Take an input whose `WarnHistoryDays` is 30, and suppose the save walk forgets that key. `first.warnDays` is 30 and `second.warnDays` is the default of 7, yet today the run ends without a fault. With a comparison, the same input sets the problem to "settings: warnDays was 30 and came back as 7", which names the field to look at.

I compare two loaded objects, not a loaded object with the raw input. The input is arbitrary, so a value may be missing, malformed or out of range, and the load is entitled to replace it. Once the load has settled on a number, though, saving that number and loading it again should give the same number. This needs no second copy of the range rules in the driver, and an option missing from the input simply compares its default with itself.

A `memcmp` over the whole `AppSettings` would be shorter but wrong. The record holds fixed text arrays whose contents after the terminator mean nothing, and the data source is deliberately not stored in full: a single remote computer is kept only when it is reached as another account. I therefore list the sixteen `int` members held directly in the record, each as a name with a pointer to member. The modes inside `quickFilter` belong to a nested struct, and the texts and the font have storage rules of their own, so I keep all of those out of this comparison.

For the comparison to be possible, `first` has to live as long as `second`, so the inner block goes away. Each object holds tens of thousands of wide characters, so together they take roughly 150 KB of stack. That is probably fine, since a compiler commonly reserves space for both in the one frame anyway, and the driver does not recurse here.

For the hex step I keep the existing decode of arbitrary text, because malformed text is what finds reads past the end. I then add the opposite direction: the input's bytes go through `EncodeHexBytes`, and the text goes back through `DecodeHexBytes`. The bytes 4A 00 FF should become "4A 00 FF" and decode to the same three bytes. Both the source bytes and the text are placed against the guard page, so an overread in either function faults. Placing the text invalidates the placed bytes, so the comparison uses `input.bytes`.

The limits need care. An input of 3000 bytes may encode only `kMaxBlobBytes`, which is 2731, so both counts are expected to equal the smaller of the input size and that limit. The longest text is 3 * 2731 - 1 = 8192 characters. A buffer of 3 * `kMaxBlobBytes` + 1 = 8194 holds it with its terminator and has one character to spare. An empty input has nothing to convert, so the function returns before this step.

Both new checks set `input.problem` only while it is empty. A failed export has already put its exit code there, and overwriting it would hide the earlier failure. The driver is itself the test, so the seed corpus should probably include a file with non-default numbers and one longer than 2731 bytes, to exercise both checks before any mutation.

@@ -1,7 +1,11 @@
 // Fuzz driver of the settings store: every input is a settings file. The
 // command-line export reads it (columns, sort keys, encoding, filters) and
 // writes the stand-in's channels; the settings are saved again and read
-// back; and the input as text is decoded as a hex value from a guarded page.
+// back, and their numbers must come back the same; the input as text is
+// decoded as a hex value from a guarded page; and the input's bytes must come
+// back from their own hex text.
+#include <string.h>
+
 #include <string>
 
 #include "app/app_modes.h"
@@ -18,6 +22,25 @@
     "Application\tApp\t20971520\t12\n"
     "System\t\t1052672\t-\n"
     "Microsoft-Windows-Kernel-Boot/Operational\tKernel\t0\t3\n";
+
+// The on/off and number options held directly in AppSettings: what a load
+// made of them must survive a save and another load.
+struct NumberSetting {
+    const char* name;
+    int AppSettings::*field;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"showGridLines", &AppSettings::showGridLines}, {"showInfoTip", &AppSettings::showInfoTip},
+    {"markOddEvenRows", &AppSettings::markOddEvenRows}, {"showTimeInGmt", &AppSettings::showTimeInGmt},
+    {"saveFileEncoding", &AppSettings::saveFileEncoding}, {"showOnlyEnabled", &AppSettings::showOnlyEnabled},
+    {"hideChannelsZeroEvents", &AppSettings::hideChannelsZeroEvents}, {"trayIcon", &AppSettings::trayIcon},
+    {"showOnlyAtRisk", &AppSettings::showOnlyAtRisk}, {"warnDays", &AppSettings::warnDays},
+    {"parallelReads", &AppSettings::parallelReads}, {"useQuickFilter", &AppSettings::useQuickFilter},
+    {"saveFilterIndex", &AppSettings::saveFilterIndex}, {"showComputersPane", &AppSettings::showComputersPane},
+    {"showOnlyNotMeetingBaseline", &AppSettings::showOnlyNotMeetingBaseline},
+    {"computersPaneHeight", &AppSettings::computersPaneHeight},
+};
 
 bool g_stateWritten = false;
 
@@ -46,19 +69,37 @@
         input.problem = "settings: the export ended with " + std::to_string(exitCode);
 
     const std::wstring copy = input.workFolder + L"\\copy.cfg";
-    {
-        AppSettings first;
-        LoadSaveSettings(first, ConfigStore::Load, nullptr, settingsFile);
-        LoadSaveSettings(first, ConfigStore::Save, nullptr, copy.c_str());
-    }
+    AppSettings first;
+    LoadSaveSettings(first, ConfigStore::Load, nullptr, settingsFile);
+    LoadSaveSettings(first, ConfigStore::Save, nullptr, copy.c_str());
     AppSettings second;
     LoadSaveSettings(second, ConfigStore::Load, nullptr, copy.c_str());
     DeleteFileW(copy.c_str());
     DeleteFileW(settingsFile);
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int saved = first.*setting.field;
+        const int loaded = second.*setting.field;
+        if (input.problem.empty() && saved != loaded)
+            input.problem = std::string("settings: ") + setting.name + " was " + std::to_string(saved) +
+                            " and came back as " + std::to_string(loaded);
+    }
 
     unsigned char bytes[kMaxBlobBytes];
     DecodeHexBytes(input.guarded.PlaceText(InputAsText(input.bytes).substr(0, 3 * kMaxBlobBytes + 8)), bytes,
                    kMaxBlobBytes);
+
+    // The input's bytes to hex text and back; at most kMaxBlobBytes are kept.
+    const int given = static_cast<int>(input.bytes.size());
+    const int kept = given < kMaxBlobBytes ? given : kMaxBlobBytes;
+    if (kept == 0)
+        return;
+    wchar_t text[3 * kMaxBlobBytes + 1];
+    const int encoded = EncodeHexBytes(input.guarded.Place(input.bytes), given, text, 3 * kMaxBlobBytes + 1);
+    const int decoded = DecodeHexBytes(input.guarded.PlaceText(text), bytes, kMaxBlobBytes);
+    const bool same = encoded == kept && decoded == kept &&
+                      memcmp(bytes, input.bytes.data(), static_cast<size_t>(kept)) == 0;
+    if (input.problem.empty() && !same)
+        input.problem = "settings: bytes did not come back from their hex text";
 }
 
 }  // namespace
